When OpenSSL fails to deliver random bytes or to compute an HMAC, the exception says only "no randomness available" or "HMAC failed". OpenSSL usually records why, but that reason is lost, so an operator cannot tell a misconfigured provider from a broken entropy source.

Both exceptions should keep their type and opening words, followed by the reasons OpenSSL recorded for that failure, oldest first. If it recorded none, the text should stay as it is today. Errors left on the thread by earlier OpenSSL work must not appear; these two functions may discard them, even when they succeed.

Both `randomBytes` and `hmacSha256` turn a failed OpenSSL call into a `std::runtime_error` with a fixed text. `RAND_bytes` signals failure with any result other than 1 and `HMAC` with a null pointer, and neither value says what went wrong. The explanation, if there is one, sits in OpenSSL's per-thread error queue, which neither function reads. The exception therefore tells the operator that something failed, but not why.

That matters because these two functions sit under much of the server. Password salts and the generated server secret come from `randomBytes`, and tokens are signed and checked with `hmacSha256`. A provider that failed to load or a digest that the configuration disallows would stop logins, and the present message gives no clue where to look. The fix belongs here, because by the time a caller catches the exception, other OpenSSL work on the thread may have changed the queue.

I want one helper in an anonymous namespace that takes the existing message, drains the queue with `ERR_get_error`, appends the text of each entry and throws. Both failure sites need the same steps, and a `[[noreturn]]` function keeps each of them to one statement. Since the helper is local to this file, the declarations that other files use stay as they are. Reading only the latest entry with `ERR_peek_last_error` would be shorter, but OpenSSL often queues a specific cause first and a general consequence after it. `ERR_get_error` returns the oldest entry first, so the cause comes right after our own words.

The queue may already hold entries before our call, because OpenSSL does not remove them when a later operation succeeds. If the helper simply drained it, an old certificate error could be presented as the reason for a failed HMAC. So both functions call `ERR_clear_error` just before the OpenSSL call. The cost is that unread errors from earlier work on that thread disappear even when our call succeeds. Code that wants those errors should read them right after its own failure, and the TLS code probably does, but that is worth checking. `ERR_set_mark` would preserve them, yet it offers no simple, portable way to read just the entries above the mark.

Take an HMAC that fails under OpenSSL 3 with the single queued code 0x0308010C. Today the exception text is "HMAC failed". With the change it becomes "HMAC failed: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. Several entries follow one another, separated by "; ". The exact wording of each entry comes from `ERR_error_string_n` and varies between OpenSSL versions, so nothing should parse it.

Now take `randomBytes(16)` with a generator that returns 0 and queues nothing. Today it throws "no randomness available", and it will throw exactly that afterwards, because the loop in the helper never runs and no dangling colon is left. A successful call still returns its 16 bytes, and a count of 0 still skips `RAND_bytes` and returns an empty string, although the queue is cleared in that case too.

Each entry is written into a buffer of 256 characters, and `ERR_error_string_n` truncates and terminates the text if it does not fit. The entries name a library and a reason, not the key or the message, so the longer text carries no input data. It may still be wise to check whether any handler puts `what()` into a response to clients, since the text becomes more technical. The comment at the top of the file should also mention the queue, because clearing it is a side effect that a reader of these functions would not expect.

A test can install a `RAND_METHOD` whose `bytes` function returns 0. It should pin down three cases: nothing queued gives exactly the old text, two queued errors appear in order after it, and an error queued before the call does not appear. Checking the opening words and the order is safer than comparing whole entries, given the differences between versions. The exception type should be asserted as well, since callers rely on `std::runtime_error`.

@@ -3,11 +3,14 @@
  * checksum computed here. Binary results travel in std::string as raw bytes, zeros included, so a
  * digest needs toHex or a base64 function before it can be shown as text. Random text and ids all
  * draw on randomBytes, so a failing generator reaches their callers as its exception. The only
- * state kept between calls is the per-thread pool of newOrderedRecordId.
+ * state kept between calls is the per-thread pool of newOrderedRecordId. The exceptions of
+ * randomBytes and hmacSha256 end with the reasons that OpenSSL queued for the failure; to keep
+ * older errors out, both functions empty the calling thread's error queue first.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,13 +21,36 @@
 
 namespace vellora::server {
 
+namespace {
+
+// Throws `message` followed by every error in this thread's OpenSSL queue, oldest first, since the
+// oldest is usually the cause and the later ones its consequences. With an empty queue the text is
+// `message` alone. The caller clears the queue before the call that may fail.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer texts are cut to the buffer and still end with a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    // Errors left by earlier OpenSSL calls on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     // RAND_bytes reports success only as 1, so every other result throws rather than handing out
     // the zero-filled string.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no randomness available");
+        throwOpenSslError("no randomness available");
     return bytes;
 }
 
@@ -90,9 +116,11 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in randomBytes, only errors of this call may end up in the exception.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(message.data()), message.size(), digest, &length))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSslError("HMAC failed");
     return std::string(reinterpret_cast<const char *>(digest), length);
 }
 
